The documentation pictures taken during a collection can silently show the wrong moment. If the awaited state, the connecting text or the counted progress bar, does not turn up within the allowed polls, the window is photographed anyway and the program carries on as if the picture were good. When the window or the settings dialog does not open, or a run ends too early, the program exits with 1 and gives no reason. A run picture should be written only at its intended moment; otherwise the program should fail and say why on standard error.

Both run pictures are taken by a QTimer that polls every 50 ms while the collection runs. The first waits for Label4 to read "接続中..." and the second for progress_bar to be shown, to have reached 300 and to contain "残り". Each condition is joined by an or with a poll limit, 1200 for the first and 4800 for the second. Whichever side of the or becomes true, the same branch runs: the timer stops, the window is saved and "停止" is pressed.

That shared branch is the cause of the problem. The limit is meant as a safeguard against waiting forever, but it produces a picture exactly as the real moment does. The variable saved only records whether the file could be written, so it cannot tell a correct picture from one taken because time ran out.

Take the first run with a site on which Label4 never shows "接続中...". At the poll where polls becomes 1201, busy is false but polls > 1200 is true. The present code writes window-running.png with whatever the window shows, sets saved to true and goes on to the second run. With the new code the same poll finds the moment not reached and the limit passed, so it stops the run, writes no file, prints that the moment had not come after 1201 polls, and main returns 1.

The second run has the same flaw with a worse result, because its saved value decides the exit status. If the bar has counted only 120 stocks when polls becomes 4801, counted is false, yet window-progress.png is written and the program returns 0. Whoever runs it has no sign that the documentation now carries a picture without the time left. The new code returns 1 there and leaves window-progress.png as it was.

There is also the opposite case, where the run finishes before the condition ever holds. A button's run executes inside its click handler and events are processed from within it, so mouseClick on m_dl_start_cmd returns once the run is over. If the timer never took a picture, saved is still false and the program returns 1, which is right, but it prints nothing about the reason. The two exposure checks, for the main window and for the settings dialog, return 1 just as silently.

I could fix this by splitting the condition inside each lambda, but the two blocks are already near copies that differ in the file name, the limit and the condition. Separating the timeout from the moment and adding a message would double the duplication. I prefer one function, save_during_run, that owns the timer, the start click, the stop press and the verdict, and takes the three differing things as parameters. Each caller then states only what its picture is meant to show.

The moment is passed as a std::function<bool()>, which needs the functional header. A template parameter would also work, but the predicate is called once per 50 ms at most, so the indirection costs nothing that matters and the signature stays easy to read. The function itself tests window.running(), because both present conditions require it and a future caller should not be able to forget it.

I keep counting polls rather than switching to elapsed time. Timer events are delivered only when the run lets Qt process them, so on a slow machine 1200 polls can take longer than the nominal minute. A wall-clock limit would be stricter than today's and could fail a run that currently succeeds. The comparison also stays the same at the edge: a moment reached exactly on poll 1201 is still accepted, because the moment is tested before the limit.

For the verdict I use a string, missed, that starts out saying the run ended before the moment. The timer clears it when the moment is reached and replaces it when the limit passes. If neither happens before mouseClick returns, the initial text is already the correct explanation. A failed write is a separate matter: missed is then empty and saved is false, so the function returns false without claiming a timing problem. The save helper probably reports that failure itself.

On a timeout the stop button still has to be pressed. Without that press the collection would continue inside the click handler, and the first run could hang on the stock whose pages never answer. So the press stays common to both outcomes, and only the saving depends on the moment having been reached. The timer is stopped before either, so no second poll can take another picture.

Making the timer local to save_during_run has a small side benefit. At present watch and polls live in main, and the second block has to reset saved and polls by hand and give its timer another name. With the function, each run starts with its own state, and the timer is destroyed as soon as the run is over, including when the run ended early and the timer was never stopped.

For the two exposure checks a tiny helper, give_up, prints a reason and returns 1, so the existing single-return checks remain single-return checks. The exit status does not change there. The header comment should state the new rule, since a script that calls this program needs to know that a missed moment now means status 1 and no new file, while pictures written earlier stay in place.

To check this, an ordinary run should still write both run pictures and return 0, since the conditions and the limits are unchanged. Lowering the first limit to 0 temporarily, with a predicate that always returns false, should give the timeout message, status 1 and no window-running.png. A range of codes so small that the run finishes before the bar reaches 300 should give the other message for window-progress.png. It also remains to be checked that the script calling the program treats a non-zero status as a failure.

@@ -8,6 +8,10 @@
 // SITE_URL is the local quote site, started so that one stock's pages never answer: the run
 // collects the stocks before it, and the picture is taken while that stock's page loads. The
 // run is then stopped with "停止". The second run starts after that stock.
+//
+// A picture of a run is written only at the moment it is meant to show. When that moment does
+// not come, or a window does not open, the program says so on standard error and exits with 1;
+// the pictures written before stay.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "window/main_window.h"
@@ -33,6 +38,45 @@
   const bool ok = w.grab().save(QString::fromStdString(path), "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", path.c_str());
   return ok;
+}
+
+// Says on standard error why no more pictures are made; returns the program's exit status.
+int give_up(const char* reason) {
+  std::fprintf(stderr, "window_screenshots: %s\n", reason);
+  return 1;
+}
+
+// Starts a collection with the controls as they stand, saves the window's picture at the first
+// poll (every 50 ms) that finds the run at its `moment`, and stops the run with "停止". False
+// when the picture could not be written, or when the run ended or more than `max_polls` polls
+// went by before the moment: then nothing is written, and standard error says which it was.
+bool save_during_run(main_window& window, const std::string& path, int max_polls,
+                     const std::function<bool()>& moment) {
+  bool saved = false;
+  std::string missed = "the run ended before the moment to show";
+  int polls = 0;
+  QTimer watch;
+  watch.setInterval(50);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    ++polls;
+    const bool reached = window.running() && moment();
+    if (!reached && polls <= max_polls) return;
+    watch.stop();
+    if (reached) {
+      missed.clear();
+      saved = save(window, path);
+    } else {
+      missed = "the moment to show had not come after " + std::to_string(polls) + " polls";
+    }
+    QTest::mousePress(window.findChild<QPushButton*>("m_dl_stop_cmd"), Qt::LeftButton);
+  });
+  watch.start();
+  // The run executes inside the click: it is over when this returns.
+  QTest::mouseClick(window.findChild<QPushButton*>("m_dl_start_cmd"), Qt::LeftButton);
+  if (!missed.empty()) {
+    std::fprintf(stderr, "did not take %s: %s\n", path.c_str(), missed.c_str());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -60,14 +104,16 @@
   setup.fixed_now = local_time{date{2014, 11, 27}, 16, 30, 0};
   main_window window(setup);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return give_up("the window did not open");
   QTest::qWait(300);
   if (!save(window, out + "window.png")) return 1;
 
   // The settings dialog over the window, as "設定" opens it.
   QTest::mouseClick(window.findChild<QPushButton*>("settei_cmd"), Qt::LeftButton);
   auto* settings = window.findChild<QDialog*>("settei_dlg");
-  if (settings == nullptr || !QTest::qWaitForWindowExposed(settings)) return 1;
+  if (settings == nullptr || !QTest::qWaitForWindowExposed(settings)) {
+    return give_up("the settings dialog did not open");
+  }
   QTest::qWait(300);
   if (!save(*settings, out + "settings-dialog.png")) return 1;
   settings->reject();
@@ -78,45 +124,20 @@
   window.findChild<QLineEdit*>("code1_txt")->setText("1400");
   window.findChild<QCheckBox*>("out1_nengoto_chk")->setChecked(true);
 
-  bool saved = false;
-  QTimer watch;
-  watch.setInterval(50);
-  int polls = 0;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    ++polls;
-    auto* label4 = window.findChild<QLabel*>("Label4");
-    const bool busy = label4->text() == QString::fromUtf8("接続中...");
-    if ((busy && window.running()) || polls > 1200) {
-      watch.stop();
-      saved = save(window, out + "window-running.png");
-      QTest::mousePress(window.findChild<QPushButton*>("m_dl_stop_cmd"), Qt::LeftButton);
-    }
-  });
-  watch.start();
-  QTest::mouseClick(window.findChild<QPushButton*>("m_dl_start_cmd"), Qt::LeftButton);
-  if (!saved) return 1;
+  const auto connecting = [&] {
+    return window.findChild<QLabel*>("Label4")->text() == QString::fromUtf8("接続中...");
+  };
+  if (!save_during_run(window, out + "window-running.png", 1200, connecting)) return 1;
 
   // Every stock of the list from 1400 on (past the stock whose pages never answer), caught
   // once the progress bar has counted a few hundred of them and estimates the time left.
   window.findChild<QLineEdit*>("code_txt")->setText("1400");
   window.findChild<QLineEdit*>("code1_txt")->setText("9999");
   window.findChild<QCheckBox*>("out1_nengoto_chk")->setChecked(false);
-  saved = false;
-  polls = 0;
-  QTimer watch_progress;
-  watch_progress.setInterval(50);
-  QObject::connect(&watch_progress, &QTimer::timeout, [&] {
-    ++polls;
+  const auto counted = [&] {
     auto* bar = window.findChild<QProgressBar*>("progress_bar");
-    const bool counted = !bar->isHidden() && bar->value() >= 300 &&
-                         bar->text().contains(QString::fromUtf8("残り"));
-    if ((counted && window.running()) || polls > 4800) {
-      watch_progress.stop();
-      saved = save(window, out + "window-progress.png");
-      QTest::mousePress(window.findChild<QPushButton*>("m_dl_stop_cmd"), Qt::LeftButton);
-    }
-  });
-  watch_progress.start();
-  QTest::mouseClick(window.findChild<QPushButton*>("m_dl_start_cmd"), Qt::LeftButton);
-  return saved ? 0 : 1;
+    return !bar->isHidden() && bar->value() >= 300 &&
+           bar->text().contains(QString::fromUtf8("残り"));
+  };
+  return save_during_run(window, out + "window-progress.png", 4800, counted) ? 0 : 1;
 }
